Icons are treated as if they load at the system's icon size, but they do not. An icon loads at whatever size it was stored in, while the image budget always counts it as 32 by 32 pixels, even if the icon is much larger or the system's icon size is different. Icons from a file and from the program's resources should load at the system's icon size, and the budget should count that size. An icon that no longer fits should be refused before it is loaded. Where system icons are larger than 32 pixels, fewer icons will fit, which is intended.

The comment above `icon_pixels` says that an icon loads at the system's icon size, and the constant puts that size at 32 * 32. Neither half holds in general. Both `LoadImageA` calls for `IMAGE_ICON` pass 0 for the width and the height, and neither passes `LR_DEFAULTSIZE`. With those arguments, Win32 documents that the image comes at the actual size of the resource. The system metrics are not consulted at all.

The consequence shows up in the budget. `images_.add` receives `icon_pixels` whatever was loaded, so an icon stored at 256 by 256 holds 65,536 pixels and is counted as 1,024. The table's limit is meant to bound how many pixels are held at once, and for icons like this one the count is too low by a factor of 64.

The constant is also wrong in the other direction of reasoning, because the system's icon size is not always 32. On a system where `SM_CXICON` and `SM_CYICON` are 48, an icon at the system size holds 2,304 pixels. Correcting the load alone would therefore still leave the count wrong there. The load and the count have to use the same two numbers.

The drawing code already uses the right ones. `draw_image` calls `DrawIcon`, which draws at the system's icon size, and it reports a rectangle built from `SM_CXICON` and `SM_CYICON`. An icon held at 256 by 256 is therefore shrunk on every draw, and the extra pixels never reach the canvas at their own size. Loading at the system size loses nothing that the interface offers, since an icon is promised at the system's icon size whatever width and height the caller gives.

I put the metrics in one small function, `icon_size`, which returns a `SIZE`. Loading, counting and the rectangle reported after drawing all read from it, so the file has one answer to the question of how large an icon is. I read the metrics on each call rather than keep them in a constant or a static, because they belong to the system and are cheap to ask for.

Both load paths do the same thing apart from the module and the flags, so I give them one helper, `add_icon`. It takes the table, the module, the name and the `LoadImage` flags. A file passes `nullptr` and `LR_LOADFROMFILE`, and a resource passes the program's own module and 0. It is a free function in the anonymous namespace that takes the table by reference, because a new member of `Win32Canvases` would need a declaration in the header.

Adding `LR_DEFAULTSIZE` to the two existing calls would be the shortest way to correct the loaded size. I pass the width and height explicitly instead, because the helper needs both numbers anyway for the pixel count. This way the size requested and the size counted visibly come from the same `SIZE`. The other option is to keep the stored size and measure the loaded icon through `GetIconInfo`. That would make the count honest, but it would keep large icons in memory only for `DrawIcon` to shrink them, and the size would be known only after the load.

Knowing the size beforehand has a further benefit. `ImageTable` offers `has_room` and says that a loader asks it before it decodes, which the icon paths do not do today: they load first and let `add` destroy the icon if it does not fit. In `add_icon` the question comes before `LoadImageA`. The caller gets `no_image` in either case, so only the wasted load goes away. `add` still makes its own check, which also covers a full table.

Take an icon file whose only image is 256 by 256, on a system with 32-pixel icons. Under the present lines, `LoadImageA` returns a 256 by 256 icon and the table counts 1,024 pixels. Under the new lines, the request is for 32 by 32, Windows scales the image to that size at load, and the count of 1,024 is correct. Drawn at x 10, it covers 10 up to 42 before and after.

Now take a 32 by 32 icon file on a system with 48-pixel icons. Today it loads at 32 by 32, counts as 1,024 and is stretched to 48 by `DrawIcon`. With the new lines it loads at 48 by 48 and counts as 2,304. The reported rectangle at x 10 runs up to 58 in both cases. The budget of 2 to the power of 25 pixels then holds 14,563 such icons instead of 32,768, which is what the limit is supposed to mean.

A caller can notice two things. Fewer icons fit where the system's icons are larger than 32 pixels, as above. An icon stored at another size is now scaled by `LoadImageA` rather than by `DrawIcon`, so its pixels on the canvas may differ slightly, and where a file offers several sizes Windows can choose the one nearest to the request. An icon stored at exactly the system's size loads and draws as it does now. Pictures do not go through the helper, so nothing changes for them.

A test should load an icon stored at a size other than the system's, draw it in a solid colour, and check that the pixels at both ends of the `SM_CXICON` by `SM_CYICON` square are covered while the next ones are not. That pins the drawn size independently of the stored one. The count itself sits in a private table, so checking it probably means loading icons until `no_image` comes back and comparing the number with the budget divided by the system icon's pixels. That test is slow and has to use the live metrics instead of assuming 32. The file comment and the comment on the old constant also need to say what is now true.

@@ -1,6 +1,7 @@
 // Images of the Win32 layer: pictures through OleLoadPicture on a stream over
 // the file's bytes and IPicture::Render, icons through LoadImage, DrawIcon and
-// DestroyIcon.
+// DestroyIcon. Icons are loaded, counted in the image budget and drawn at the
+// system's icon size, whatever size they are stored in.
 #include "platform/win32/win32_images.h"
 
 #include <algorithm>
@@ -40,8 +41,28 @@
   return bytes;
 }
 
-// An icon loads at the system's icon size: its room in the image budget.
-constexpr std::size_t icon_pixels = 32 * 32;
+// The system's icon size in pixels, the size DrawIcon draws at. It is 32 x 32 on many systems but
+// not on all, so it is asked for each time.
+SIZE icon_size() {
+  SIZE size{};
+  size.cx = GetSystemMetrics(SM_CXICON);
+  size.cy = GetSystemMetrics(SM_CYICON);
+  return size;
+}
+
+// Loads an icon at the system's icon size and adds it to the table, which counts it at that size.
+// Gives no_image when the icon cannot be loaded or does not fit the image budget. The name is a
+// path when flags has LR_LOADFROMFILE, with a null module, and else a resource of the module.
+ImageRef add_icon(ImageTable<Win32Image>& images, HMODULE module, const std::string& name, UINT flags) {
+  const SIZE size = icon_size();
+  const auto pixels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  // The size is known beforehand, so an icon without room is not loaded at all.
+  if (!images.has_room(pixels)) return no_image;
+  // The size is passed explicitly: with zeros and no LR_DEFAULTSIZE, LoadImage keeps the size the
+  // icon is stored in, and a 256 x 256 icon would hold 64 times the pixels of a 32 x 32 one.
+  HICON icon = static_cast<HICON>(LoadImageA(module, name.c_str(), IMAGE_ICON, size.cx, size.cy, flags));
+  return icon ? images.add(ImageKind::icon, Win32Image(icon), pixels) : no_image;
+}
 
 // Scales by the screen's pixels per inch on the given axis, and MulDiv rounds to the nearest: at
 // 96 per inch, 2540 gives 96 and 1000 gives 38.
@@ -82,10 +103,7 @@
 }
 
 ImageRef Win32Canvases::load_image_file(const std::string& path, ImageKind kind) {
-  if (kind == ImageKind::icon) {
-    HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    return icon ? images_.add(kind, Win32Image(icon), icon_pixels) : no_image;
-  }
+  if (kind == ImageKind::icon) return add_icon(images_, nullptr, path, LR_LOADFROMFILE);
   DWORD size = 0;
   HGLOBAL bytes = read_whole(path, size);
   return bytes ? add_picture(bytes, size) : no_image;
@@ -103,10 +121,7 @@
     return load_image_file(found->second.path, kind);
   }
   HMODULE self = GetModuleHandleA(nullptr);
-  if (kind == ImageKind::icon) {
-    HICON icon = static_cast<HICON>(LoadImageA(self, name.c_str(), IMAGE_ICON, 0, 0, 0));
-    return icon ? images_.add(kind, Win32Image(icon), icon_pixels) : no_image;
-  }
+  if (kind == ImageKind::icon) return add_icon(images_, self, name, 0);
   HRSRC found = FindResourceA(self, name.c_str(), "RTIMAGE");
   // A resource that is not found gets size 0, which leaves data null and ends in no_image.
   const DWORD size = found ? SizeofResource(self, found) : 0;
@@ -132,8 +147,10 @@
   if (kind == ImageKind::icon) {
     DrawIcon(canvas.image_dc(), x, y, image->icon());
     // DrawIcon uses the system's icon size, so width and height are ignored and the rectangle
-    // comes from the same metrics: a 32-pixel icon at x 10 covers 10 up to 42.
-    canvas.image_drawn({x, y, x + GetSystemMetrics(SM_CXICON), y + GetSystemMetrics(SM_CYICON)});
+    // comes from the size the icon was loaded at: with 32-pixel icons, one at x 10 covers 10 up
+    // to 42.
+    const SIZE size = icon_size();
+    canvas.image_drawn({x, y, x + size.cx, y + size.cy});
     return;
   }
   IPicture* picture = image->picture();
